The handshake keeps the data directory exactly as sent, so `/data/qx/` and `/data//qx` leave the session with different text for one directory. Anything comparing or extending that path then sees several spellings. Superfluous slashes should be gone from the session's data directory, while relative and empty paths stay refused.

Today `readHandshake` copies `dataDir` out of the frame and checks that it is not empty and starts with a slash. After that the text stays as it arrived. A sender that joins path pieces carelessly can therefore produce `/data/qx/` or `/data//qx`, and both pass. The kernel treats a run of slashes as one separator, but a string comparison does not, and appending a file name to the first form gives a doubled slash. The session is fixed once for the whole run, so this is the natural point to settle on one spelling.

I prefer tidying to refusing, because these paths are accepted now and a sender that uses them should keep working. `std::filesystem::path::lexically_normal` is the obvious alternative, but it does too much: it also removes `..` together with the component before it, which can name another directory when that component is a symbolic link. It also keeps a trailing slash. A short helper that drops a slash following another slash, and then a final slash, does only what is needed. I leave `.` and `..` as they are, and `ownedRegistry` too, since nothing here requires it to be an absolute path.

With the present lines `/data//qx/` is stored unchanged; with the new ones it becomes `/data/qx`. The root needs care: `/` must stay `/`, and `//` should become `/` and not an empty string, so the final slash goes only when the text is longer than one character. The tidying runs after the existing check, so an empty or relative path is still refused with `kInvalidHandshake`.

One difference remains: if the directory itself is a symbolic link, a trailing slash makes calls such as `lstat` follow it. Code that uses the path probably does not rely on that, but it should be checked. A test should pin down the doubled, trailing and root cases, plus a path that is already tidy and comes back unchanged. The opening comment says that values are copied as they pass, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Turns the text of the first frame into a Session, or throws at the first field that does not
  * fit. The text is parsed into one JSON object, and small lookup helpers fetch each member and
  * refuse a missing one or a wrong type. Values are copied into the session as they pass, so a
- * caller gets either a fully checked session or an exception, never a half-filled one.
+ * caller gets either a fully checked session or an exception, never a half-filled one. Only the
+ * data directory is changed on the way: it loses its superfluous slashes.
  */
 #include "crew-helper/Handshake.hpp"
 
@@ -44,6 +45,19 @@
   return value;
 }
 
+// `path` with every run of slashes as a single one and none at the end, except that the root stays
+// "/". The segments "." and ".." are kept: removing ".." after a symbolic link could name another
+// directory.
+std::string withoutExtraSlashes(const std::string& path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
 const support::Json& member(const support::Json& frame, const char* name) {
   const auto found = frame.find(name);
   if (found == frame.end()) throw Refusal(reason::kInvalidHandshake);
@@ -76,6 +90,8 @@
   if (session.dataDir.empty() || session.dataDir.front() != '/') {
     throw Refusal(reason::kInvalidHandshake);
   }
+  // "/data//qx/" and "/data/qx" are one directory, so the session holds one spelling.
+  session.dataDir = withoutExtraSlashes(session.dataDir);
 
   session.ownedRegistry = cStringMember(frame, kOwnedRegistry);
 
